On a progress tick, the collector figures written to the log can differ from those stored in the sample for the same tick, because new collector output may arrive in between. Both should always agree, so that a report can be matched against the log.

`tick` reads the collector watcher twice. The first read is inside `describeGC(gc)`, which gives the text for the "Collector so far" line. The second is `gc->Summary()`, which fills `sample.GC` after the log lines have been written. The present comment even admits that the stored figures can be newer than the logged ones. The runner stops the task before it copies the samples into its record, but that does not help, because the mismatch arises within a single tick.

Suppose the watcher holds 12 cycles when the log line is made, and a trace line for cycle 13 arrives before the second read. The present lines log 12 cycles and store 13. If the first collector line arrives in that gap, the log has no collector line at all, while the sample carries figures. With one read, the first case gives 12 in both places, and the second gives no log line and an empty `sample.GC`. The cycle that arrives later shows up on the next tick, if there is one.

I fill the `progressSample` first and make the log lines from it. A local variable for the summary would also cure the mismatch, but then the process figures, the output line and the summary would still be held in locals and copied into the sample afterwards. With the sample as the only source, the two outputs cannot drift apart again. `describe` accepts the sample because it derives from `processSample`, and `describeGC` already has an overload for the optional summary. A null watcher still gives an empty optional, which produces no text. The elapsed time in the log still comes from `h` and not from `ElapsedSeconds`, because formatting a value already rounded to tenths could shift the whole second shown.

The reads keep their order of process, tail and collector, and the log lines keep their texts and order. The sample is still added after the logging. The race itself is hard to force in a test. A useful test gives the watcher a collector line, runs one tick and checks that the logged collector text equals `describeGC` of the stored `GC`. The comment at the top of the file should also describe the single reading.

@@ -1,9 +1,9 @@
 /*
  * Watches a running process from a background task. logScanProgress starts the task, which sleeps
  * until the stop event or the ticker is ready; on a tick it reads the process, the output tail and
- * the collector watcher, logs what it found and then adds one sample to the progressLog. The log
- * has its own lock because the task writes to it while another thread may read. Stopping the
- * handle fires the event and joins, so samples read after that are final.
+ * the collector watcher once each into one sample, logs that sample and then adds it to the
+ * progressLog. The log has its own lock because the task writes to it while another thread may
+ * read. Stopping the handle fires the event and joins, so samples read after that are final.
  */
 #include "scanner/observe/progress.h"
 
@@ -36,17 +36,16 @@
 void tick(pid_t pid, base::Clock::TimePoint start, const capture::tailWriter& tail, const gcWatcher* gc,
           progressLog& log, const base::Clock& clock) {
   std::chrono::nanoseconds h = clock.Now() - start;
-  processSample s = sampleProcess(pid);
-  std::string last = tail.LastLine();
-  base::Logf("Scan still running after {}{}", base::FormatDuration(h), describe(s));
-  if (std::string text = describeGC(gc); !text.empty()) base::Logf("Collector so far: {}", text);
-  if (!last.empty()) base::Logf("Last scan output: {}", last);
   progressSample sample;
-  static_cast<processSample&>(sample) = s;
+  static_cast<processSample&>(sample) = sampleProcess(pid);
   sample.ElapsedSeconds = base::RoundTenth(inSeconds(h));
-  // The watcher is asked a second time, so the stored figures can be newer than the logged ones.
+  sample.Task = tail.LastLine();
+  // The watcher is asked once per tick, and the lines below are made from the sample, so the logged
+  // figures are the stored ones even when collector output arrives in between.
   sample.GC = gc != nullptr ? gc->Summary() : std::nullopt;
-  sample.Task = std::move(last);
+  base::Logf("Scan still running after {}{}", base::FormatDuration(h), describe(sample));
+  if (std::string text = describeGC(sample.GC); !text.empty()) base::Logf("Collector so far: {}", text);
+  if (!sample.Task.empty()) base::Logf("Last scan output: {}", sample.Task);
   log.add(std::move(sample));
 }
 
